With IPAUSE set, Pause should end early only for host updates in sessions where this process has asked for host notification. Today an update pending in any other session ends it, and so does any host-update event. Stopping notification for one session can also stop Pause from watching another, a failed start still counts as started, and a start that finds notification already running is not counted at all. Programs polling with Pause therefore wake for nothing or sleep through their own updates. Pause must also remain safe while other threads of the process make calls.

Pause has two modes. Without `kIPause`, or when `hostEventStarts_` is 0, it sleeps for the requested time and returns `kOk`. Otherwise it is meant to return `kHostEvent` as soon as the host changes something the program has asked to hear about. The second mode is the one that goes wrong, because nothing in it knows which sessions the program asked about.

The only record Pause consults is `hostEventStarts_`, a single count for the whole process. Once that count is above 0, the loop looks at the update flags of every one of the `kSlotCount` slots. The slots are in an area shared by all of the user's client processes, so a pending update in a session used by another program ends this program's pause. If that other program is slow to query its update, each further pause here also returns at once, and a polite polling loop becomes a busy one.

The wait after the look has the same fault. There is one host-update event for all sessions, and Pause turns any `kWoken` into `kHostEvent` without checking whose flags changed. The caller then queries its own session, gets `kOk`, meaning no update, and has lost the rest of its pause.

The count itself is also unreliable. `kStartHostNotify` increments it before the request is sent, so a failed start leaves it raised. `kStopHostNotify` decrements it whichever session is named, so a stop for a session that was never started cancels the count of one that was. A start that finds `kUpdateStarted` already set returns `kOk` without counting, so when another process started notification first, this program is told that all is well and its pauses then never end early.

All of this follows from using a number where a set of sessions is needed. I replace the count with `watching_`, one bool per slot. A successful start sets the entry, a start that finds notification already running sets it too, and a stop clears only the entry of the session it names. A failed start leaves the entry alone.

The obvious alternative is to reuse `notifying_`, which is already kept per slot. It answers a different question, though: whether this process itself started the notification. It is probably what a reset uses to decide which notifications to stop. If I set it for a notification that another process started, a reset here would probably stop that process's notification as well. Keeping the two arrays apart lets Pause watch a shared session without claiming ownership of it.

Take a process that has started notification for session A, while session B belongs to another process and its update flags are 0xD0, which is started, wants PS, and has a PS update pending. The program calls Pause with 4 under IPAUSE. Under the present lines the loop reaches slot 1, finds that 0xD0 masked with `kUpdatePs | kUpdateOia` is 0x10, and returns `kHostEvent` immediately. Under the new lines `watching_[1]` is false, so slot 1 is skipped, and if A stays quiet Pause returns `kOk` after 2000 ms.

Now suppose the same program starts A and then sends a stop for B, which it never started. The present count goes from 1 to 0, so Pause with 4 sleeps the full 2000 ms and returns `kOk` even if A already has an update pending. With `watching_`, the stop clears only slot 1, `watching_[0]` is still true, and Pause returns `kHostEvent` on its first look.

Because the event is shared, being woken can now only mean "look again". Pause becomes a loop that takes the area lock, reads the generation, looks at the watched slots and waits for whatever time is left. The generation is still read before the look, so an update that arrives between the look and the wait still ends the wait. This relies on the emulator setting the flag before it raises the event, and the existing comment relies on the same order. If B's event arrives 300 ms into a 2000 ms pause, the next wait is about 1700 ms, so foreign events cannot stretch the pause by restarting its clock.

The deadline is fixed when Pause begins, so time spent waiting for the area lock now counts towards the pause. I round the remaining time up to whole milliseconds so that the last wait does not end slightly early. A pause of 0 still looks once at the flags and then returns `kOk`. `kTimedOut` and `kInterrupted` still end the pause with `kOk`. Failing to take the area lock still gives `kSystemError`, although this can now also happen after a wake-up, because every look takes the lock again.

Looping makes Pause depend on what `WaitFor` leaves behind, and `WaitFor` has a problem of its own. It unlocks through `held_`, waits, and then locks through `held_` again. While the mutex is free, another thread's call can run, and `held_` probably points to the hold of whichever call is running. If that call has finished, `held_` is probably null and the mutex is never retaken. If it is still running, the pointer refers to the other thread's hold, and locking a `unique_lock` that already owns its mutex throws `std::system_error`.

The remedy is to copy the pointer while the mutex is still held, use the copy for both the unlock and the lock, and store it back into `held_` afterwards. `Sleep` follows the same pattern and serves the other mode of Pause, so it gets the same treatment, and any other call that sleeps through it benefits. The comment above `Sleep` says that neither lock is taken back, which is wrong for the mutex, so I correct it.

I move the start and stop handling out of the switch into member functions placed directly before Pause, because the rules for `watching_` only make sense when all three are read together. Their parameter checks, requests and return codes stay as they are. `ResetSystem` clears `watching_` where it used to zero the count. One limit remains with a shared session: if another process or thread queries the update first, its flag is cleared before Pause looks, and Pause keeps waiting. I accept that, since the update has already been delivered to someone.

Tests should pin down the return code and the elapsed time of Pause in several situations. An update pending in an unwatched session, and an event raised for one midway, must both leave the pause at its full length. An update in A must still end the pause after a stop for B, and also when another process had started the notification. A failed start must leave Pause sleeping. Finally, one thread should pause while another makes calls in a loop, and both must return normally.

@@ -149,6 +149,10 @@
   int Search(int function, std::uint8_t* data, std::uint16_t* length, std::uint16_t position);
   int SetParameters(const std::uint8_t* data, std::uint16_t* length);
   int QuerySessions(std::uint8_t* data, std::uint16_t* length);
+  int StartHostNotify(std::uint8_t* data, std::uint16_t length, std::uint16_t position);
+  int StopHostNotify(std::uint8_t* data, std::uint16_t length, std::uint16_t position);
+  // Whether a session that this process watches has an update nobody has queried yet.
+  bool HostUpdatePending();
   int Pause(std::uint16_t halfSeconds);
   int ResetSystem();
   int GetKey(std::uint8_t* data, std::uint16_t position);
@@ -174,8 +178,9 @@
   // Seconds Transfer waits without progress before cancelling; 30 by default.
   int timeout_ = 30;
   std::array<char, 8> key_{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  // Starts of host notification; Pause waits on host events only while this is above 0.
-  int hostEventStarts_ = 0;
+  // The sessions whose host updates end a Pause: this process asked for their notification and has
+  // not stopped it. Unlike notifying_, this includes notification that another process had started.
+  std::array<bool, kSlotCount> watching_{};
   bool keyEvent_ = false;
   // What this process set up, so that a reset undoes only that.
   std::array<bool, kSlotCount> notifying_{}, intercepting_{}, reserved_{}, connected_{};
@@ -206,20 +211,29 @@
   return area_.Lock(kLockLimit) ? kOk : kBusy;
 }
 
-// Neither lock is taken back here; later steps retake the area lock through TakeLock, as CheckSlot
-// and Send do.
+// The mutex is taken back here, the area lock is not: later steps retake that one through TakeLock,
+// as CheckSlot and Send do. A call of another thread may change held_ while the mutex is free, so
+// this call keeps its own pointer and puts it back.
 void CClient::Sleep(milliseconds time) {
   ReleaseLock();
-  if (held_) held_->unlock();
+  std::unique_lock<std::mutex>* const held = held_;
+  if (held) held->unlock();
   std::this_thread::sleep_for(time);
-  if (held_) held_->lock();
+  if (held) {
+    held->lock();
+    held_ = held;
+  }
 }
 
 WaitResult CClient::WaitFor(Event e, std::uint32_t seen, milliseconds limit) {
   ReleaseLock();
-  if (held_) held_->unlock();
+  std::unique_lock<std::mutex>* const held = held_;  // as in Sleep
+  if (held) held->unlock();
   const WaitResult r = area_.Wait(e, seen, limit);
-  if (held_) held_->lock();
+  if (held) {
+    held->lock();
+    held_ = held;
+  }
   return r;
 }
 
@@ -441,20 +455,8 @@
       std::memcpy(data, Slot(index) + kSlotStatus, kStatusSize);
       return kOk;
     }
-    case kStartHostNotify: {
-      int index;
-      if (int code = NamedSlot(data, &index)) return code;
-      // Options P, O and B are accepted without regard to case.
-      const int option = Upper(data[1]);
-      if (option != 'P' && option != 'O' && option != 'B') return kParameterError;
-      // Already started in this slot, by this or another process: kOk, and neither the count nor
-      // notifying_ changes.
-      if (LoadByte(Slot(index) + kSlotUpdateFlags) & kUpdateStarted) return kOk;
-      ++hostEventStarts_;
-      const int code = Send(index, kStartHostNotify, *length, position, options_, data, 7);
-      if (code == kOk) notifying_[index] = true;
-      return code;
-    }
+    case kStartHostNotify:
+      return StartHostNotify(data, *length, position);
     case kQueryHostUpdate: {
       int index;
       if (int code = NamedSlot(data, &index)) return code;
@@ -466,15 +468,8 @@
       const bool ps = bits & kUpdatePs, oia = bits & kUpdateOia;
       return ps && oia ? kBothUpdated : ps ? kPsUpdated : oia ? kOiaUpdated : kOk;
     }
-    case kStopHostNotify: {
-      int index;
-      if (int code = NamedSlot(data, &index)) return code;
-      const int code = Send(index, kStopHostNotify, *length, position, options_);
-      // The count never goes below 0, even for a stop without a start.
-      if (hostEventStarts_ > 0) --hostEventStarts_;
-      notifying_[index] = false;
-      return code;
-    }
+    case kStopHostNotify:
+      return StopHostNotify(data, *length, position);
     case kFindFieldPosition:
     case kFindFieldLength: {
       *length = 0;
@@ -713,21 +708,60 @@
   return room < count * 12 ? kParameterError : kOk;
 }
 
-// halfSeconds is in units of 500 ms: 4 gives 2000 ms. Without IPAUSE, or with no host notification
-// started, it just sleeps.
+// A start that succeeds makes Pause watch the session; one that fails changes nothing here.
+int CClient::StartHostNotify(std::uint8_t* data, std::uint16_t length, std::uint16_t position) {
+  int index;
+  if (int code = NamedSlot(data, &index)) return code;
+  // Options P, O and B are accepted without regard to case.
+  const int option = Upper(data[1]);
+  if (option != 'P' && option != 'O' && option != 'B') return kParameterError;
+  // Already started in this slot, by this or another process: the session is watched, but
+  // notifying_ stays as it is, so that a reset does not stop what another process started.
+  if (LoadByte(Slot(index) + kSlotUpdateFlags) & kUpdateStarted) {
+    watching_[index] = true;
+    return kOk;
+  }
+  const int code = Send(index, kStartHostNotify, length, position, options_, data, 7);
+  if (code == kOk) notifying_[index] = watching_[index] = true;
+  return code;
+}
+
+// Only the named session is no longer watched, whatever its instance answers.
+int CClient::StopHostNotify(std::uint8_t* data, std::uint16_t length, std::uint16_t position) {
+  int index;
+  if (int code = NamedSlot(data, &index)) return code;
+  const int code = Send(index, kStopHostNotify, length, position, options_);
+  notifying_[index] = watching_[index] = false;
+  return code;
+}
+
+bool CClient::HostUpdatePending() {
+  for (int i = 0; i < static_cast<int>(kSlotCount); ++i)
+    if (watching_[i] && (LoadByte(Slot(i) + kSlotUpdateFlags) & (kUpdatePs | kUpdateOia))) return true;
+  return false;
+}
+
+// halfSeconds is in units of 500 ms: 4 gives 2000 ms. Without IPAUSE, or with no session watched,
+// it just sleeps. All sessions share one event, so a wake-up only means to look again: the pause
+// goes on for the time left unless a watched session has an update.
 int CClient::Pause(std::uint16_t halfSeconds) {
   const milliseconds time(500 * halfSeconds);
-  if (!(options_ & kIPause) || hostEventStarts_ == 0) {
+  const bool watching = std::find(watching_.begin(), watching_.end(), true) != watching_.end();
+  if (!(options_ & kIPause) || !watching) {
     Sleep(time);
     return kOk;
   }
-  // A failed lock gives kSystemError here.
-  if (TakeLock() != kOk) return kSystemError;
-  // Read before looking: an update set after the look still ends the wait.
-  const std::uint32_t seen = area_.Generation(kHostUpdateEvent);
-  for (int i = 0; i < static_cast<int>(kSlotCount); ++i)
-    if (LoadByte(Slot(i) + kSlotUpdateFlags) & (kUpdatePs | kUpdateOia)) return kHostEvent;
-  return WaitFor(kHostUpdateEvent, seen, time) == WaitResult::kWoken ? kHostEvent : kOk;
+  const auto end = Clock::now() + time;
+  for (;;) {
+    // A failed lock gives kSystemError here. The wait below lets the lock go, so each look takes it.
+    if (TakeLock() != kOk) return kSystemError;
+    // Read before looking: an update set after the look still ends the wait.
+    const std::uint32_t seen = area_.Generation(kHostUpdateEvent);
+    if (HostUpdatePending()) return kHostEvent;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds(0)) return kOk;
+    if (WaitFor(kHostUpdateEvent, seen, left) != WaitResult::kWoken) return kOk;
+  }
 }
 
 // Settings go back to their defaults. For each slot this process touched and that still serves, it
@@ -757,7 +791,7 @@
     if (connected_[i] && area_.Locked() && Get32(Slot(i) + kSlotClientThread) != 0) Put32(Slot(i) + kSlotClientThread, 0);
     notifying_[i] = intercepting_[i] = reserved_[i] = connected_[i] = false;
   }
-  hostEventStarts_ = 0;
+  watching_.fill(false);
   keyEvent_ = false;
   return kOk;
 }
